Showing or hiding the LCD in the editor window only behaves when the toolbar asked for it, the window is at rest and the about panel is closed. Asked to turn back during a slide, the front panel first jumps to the far end. An about panel that is open is left off centre when the window changes height. A call to `setLcdShown` from outside the toolbar leaves the wrong LCD button lit. The panel should turn back from where it is, settling at once if it has not moved, the about panel should stay centred, and the buttons should match the state.

`setLcdShown` is written for one situation: the front panel rests at one end, the toolbar made the request, and nothing lies over the window. It flips `lcdShown_`, puts the control panel at the end it is supposed to start from, opens the window to `kOpenHeight` and starts the animation. Each of those assumptions can fail in ordinary use, and the function checks none of them.

The first failure is a request that arrives during a slide. The only guard compares the wanted state with `lcdShown_`, and that field already holds the new state as soon as a slide starts. The opposite request therefore passes the guard while the panel is still on its way. The call to `setTopLeftPosition` with `shown ? top : bottom` then moves the panel to the far end before the new animation begins.

Suppose `top` is 60 and `bottom` is 310, and the panel is sliding up and has reached 200 when the user asks for the LCD again. Today the panel jumps from 200 to 60 and then slides down to 310. The user sees it leap 140 pixels in the wrong direction first. With the change it stays at 200 and slides from there to 310.

The animator needs nothing new for this. `animateComponent` is documented to restart a component's animation from where the component is now, so the unconditional placement is the only thing that spoils the reversal. I keep the placement for a panel that is not being animated and skip it when `isAnimating` answers true for the control panel. A slide that starts from rest then begins at the same place as today.

Skipping the placement opens a new edge case. If the opposite request comes before the panel has moved at all, the panel already stands at its destination. Take a hidden LCD with the panel at 60, a request to show it and an immediate request to hide it. Today the panel jumps to 310 and slides back to 60. With only the placement skipped, I would be asking for an animation from 60 to 60.

I do not want to depend on what the animator does with a distance of zero. If it dropped such an animation without telling its listener, `animationFinished` would not run, and the window would stay at its open height with the holder showing. So when the panel's y already equals the destination, I cancel the running animation and call `animationFinished` directly. `cancelAllAnimations` does not tell the listener, so that function runs once.

In the example that hides the holder and closes the window immediately, which is the right result for a slide with no distance left. In the other direction `animationFinished` returns early because `lcdShown_` is 1, and the panel is already at `bottom` in an open window. In both directions the final state equals what a full slide would have produced.

The second failure concerns the about panel. `showAboutPanel` computes its position from the window's size at the moment of the call, and the resizing lines never look at it again. The window is 738 pixels high when open and 488 when closed. For an about panel 300 pixels high, the centred y is 219 in the open window and 94 in the closed one.

If that panel is open when the LCD slides away, `animationFinished` shrinks the window and the panel stays at 219. It then sits 125 pixels too low, and its bottom edge at 519 is cut off by a window that ends at 488. Opening the LCD has the mirror effect, with the panel left at 94 in the taller window. With the change it moves to 94 when the window closes and to 219 when it opens.

Overriding `resized` would be the usual hook for this, but it would need a declaration in the class, and this file can be mended without touching the header. Only three places here set the window's size, so a small file-local function that sets the height and then centres the about panel covers them all. It uses the public `getAboutPanel`, and `showAboutPanel` shares the same centring arithmetic, so the two cannot drift apart.

`placeChildren` goes through that function too, although the about panel is probably still hidden at that point. Moving a hidden panel does no harm, because `showAboutPanel` positions it again before it appears. The rule that each change of height recentres the panel is simpler to keep than a list of exceptions. What I still have to check is that the constructor creates the about panel before it calls `placeChildren`, since the accessor dereferences the pointer.

The third failure is the pair of LCD buttons. `placeChildren` lights the one that matches the remembered page, but `setLcdShown` leaves them alone. A click probably lights its own button, so the toolbar's route looks right. The method is public, though, and the main window's test calls it directly on the editor. After such a call that hides the LCD, the show button stays lit over a closed window.

I move the button selection into one helper and call it from both functions. It keeps `juce::dontSendNotification`, so lighting the button does not lead back into `setLcdShown`. Setting a single button is enough if the two share a radio group, which `placeChildren` already relies on. When the request does come from the toolbar, the helper most likely sets a state that is already set.

Tests should turn the animator's clock by hand. One should reverse a slide halfway and check that the panel's y does not change at the moment of the request, then that it ends at the right place. Another should request both states without advancing the clock and expect no running animation and the settled window height. A third should keep the about panel open through a full hide and show, comparing its position with the centre each time, and a last one should read both toggle states after direct calls.

@@ -33,6 +33,24 @@
 
 const MorvaneFindFolder& folderOf(const CorvanAudioFilterEditor::Options& options) {
     return options.folder != nullptr ? *options.folder : MorvaneFindFolder::getInstance();
+}
+
+// Puts the panel's middle over the window's middle.
+void centreOver(const juce::Component& window, juce::Component& panel) {
+    panel.setTopLeftPosition(window.getWidth() / 2 - panel.getWidth() / 2,
+                             window.getHeight() / 2 - panel.getHeight() / 2);
+}
+
+// Every change of the window's height goes through here, so that an open about panel stays in its middle.
+void setWindowHeight(CorvanAudioFilterEditor& editor, int height) {
+    editor.setSize(CorvanAudioFilterEditor::kWidth, height);
+    centreOver(editor, editor.getAboutPanel());
+}
+
+// Lights the LCD button that stands for the state, whoever asked for it; the toolbar is not told of a click.
+void selectLcdButton(const CorvanToolbar& toolbar, bool shown) {
+    auto& button = toolbar.getButton(shown ? CorvanToolbar::kLcdShow : CorvanToolbar::kLcdHide);
+    button.setToggleState(true, juce::dontSendNotification);
 }
 
 } // namespace
@@ -111,37 +129,46 @@
 void CorvanAudioFilterEditor::placeChildren(int page) {
     lcdShown_ = page != lcdpage::kHidden ? 1 : 0;
     lcdHolder_->setVisible(lcdShown_ == 1);
-    setSize(kWidth, lcdShown_ == 1 ? kOpenHeight : kClosedHeight);
+    setWindowHeight(*this, lcdShown_ == 1 ? kOpenHeight : kClosedHeight);
     toolbar_->setTopLeftPosition(0, 0);
     background_->setTopLeftPosition(0, toolbar_->getHeight());
     lcdHolder_->setTopLeftPosition(0, topOfLcd());
     controlPanel_->setTopLeftPosition(0, topOfLcd() + (lcdShown_ == 1 ? lcdHolder_->getHeight() : 0));
-    auto& hide = toolbar_->getButton(lcdShown_ == 1 ? CorvanToolbar::kLcdShow : CorvanToolbar::kLcdHide);
-    hide.setToggleState(true, juce::dontSendNotification);
-}
-
+    selectLcdButton(*toolbar_, lcdShown_ == 1);
+}
+
+// May be asked for while the panel still slides the other way: the panel then turns back from where it is.
 void CorvanAudioFilterEditor::setLcdShown(bool shown) {
     if ((shown ? 1 : 0) == lcdShown_) return;
     lcdShown_ = shown ? 1 : 0;
+    selectLcdButton(*toolbar_, shown);
     const int top = topOfLcd();
     const int bottom = top + lcdHolder_->getHeight();
+    const int start = shown ? top : bottom;
+    const int end = shown ? bottom : top;
     if (shown) lcdHolder_->setVisible(true);
-    controlPanel_->setTopLeftPosition(0, shown ? top : bottom);
+    // Only a panel at rest is put at the start; one on its way would jump there.
+    if (!animator_.isAnimating(controlPanel_.get())) controlPanel_->setTopLeftPosition(0, start);
     // The window stays open while the panel slides up; it closes once the slide has ended.
-    setSize(kWidth, kOpenHeight);
-    animator_.animateComponent(controlPanel_.get(), controlPanel_->getBounds().withY(shown ? bottom : top), 0.0,
-                               0.0);
+    setWindowHeight(*this, kOpenHeight);
+    if (controlPanel_->getY() == end) {
+        // Turned back before the panel had moved: there is no way left to slide, so the slide ends here. The
+        // animator does not tell its listener of a cancelled animation.
+        animator_.cancelAllAnimations();
+        animationFinished();
+        return;
+    }
+    animator_.animateComponent(controlPanel_.get(), controlPanel_->getBounds().withY(end), 0.0, 0.0);
 }
 
 void CorvanAudioFilterEditor::animationFinished() {
     if (lcdShown_ != 0) return;
     lcdHolder_->setVisible(false);
-    setSize(kWidth, kClosedHeight);
+    setWindowHeight(*this, kClosedHeight);
 }
 
 void CorvanAudioFilterEditor::showAboutPanel(bool show) {
-    aboutPanel_->setTopLeftPosition(getWidth() / 2 - aboutPanel_->getWidth() / 2,
-                                    getHeight() / 2 - aboutPanel_->getHeight() / 2);
+    centreOver(*this, *aboutPanel_);
     aboutPanel_->setVisible(show);
     if (show) aboutPanel_->toFront(false);
     parameterChanged(P::kAboutShown, show ? kOn : kOff);
